When a version string is refused, the error only repeats the string: "invalid semantic version: 1.2.3-01" does not say that the pre-release identifier has a leading zero, and "1.2" gets the same wording. Whoever wrote the string has to know the semver rules by heart to find the mistake. The error should keep its present beginning and then say in parentheses which part is at fault and why. If a string has several faults, naming one is enough. The same strings must be accepted and refused as today, with the same parsed values.

SemVer::parse can refuse a text for quite different reasons: a bad build part, a bad pre-release part, the wrong number of dots, or a bad major, minor or patch number. Each of these ends in the same sentence, "invalid semantic version: " followed by the whole input. The code knows exactly which check failed at the moment it fails, and then throws that knowledge away.

The loss happens at two levels. valid_identifiers returns a bool, so an empty identifier, a forbidden character and a leading zero all reach the caller as false. parse_number does return a Result with an error text, but parse ignores that text: it tests the three results together with !a || !b || !c and builds the same generic sentence again. Even a better message inside parse_number would never get out.

This matters because versions do not only come from our own build. The updater calls SemVer::parse on a version text it has read, probably from an update manifest that somebody wrote or generated. For that person "invalid semantic version: 1.2.3-01" is a puzzle, since the string looks reasonable and the leading-zero rule for numeric pre-release identifiers is not widely known.

I want the check that fails to write the reason. The identifier check therefore becomes check_identifiers and returns Result<void>, with the error text in the failure branch. I considered an enum of reasons that parse turns into text, but then the offending identifier would have to travel beside the enum, and no caller needs to branch on the reason. Result is already the convention here for one human-readable error, so Result<void> fits without a new type.

All refusals go through one small helper, bad_version, which writes the familiar beginning, the whole input and then the reason in parentheses. Keeping the beginning identical means that anything matching on "invalid semantic version: " plus the input as a prefix still matches. A comparison with the complete old text would no longer hold, so I still have to check that nothing makes one. The updater test for bad versions only expects that parsing fails, so it does not depend on the wording.

The set of accepted strings must not move, and parse_number is where that needs care. Today it refuses an empty part or a leading zero, then runs std::from_chars and refuses an error code or unread trailing characters. To name the reason, I ask all_digits first. from_chars for uint64_t accepts neither a plus nor a minus sign, so any part that it reads to the end consists of digits only, and the digit check refuses nothing that passes today.

Once the part is known to be non-empty and all digits, from_chars always reads to the end of the digits. The only error left is a value that does not fit, so the end pointer no longer needs checking and the reason can say plainly that the number is too large. For example, "18446744073709551616.0.0" is one past the uint64_t maximum. It is refused today with the generic sentence, and afterwards the message says that the major number "18446744073709551616" is too large.

The order of these checks only decides which reason is given. A part such as "07x" breaks two rules. Today the leading-zero check catches it first, while in the new code the digit check does, because a stray character is the more basic mistake. Both versions refuse it. parse_number has to stand after all_digits now, since it calls it, so it moves below that function, and the two text helpers take its old place.

Take "1.2.3-01" through both. There is no '+', the first '-' splits off "01" as the pre-release part, and the identifier loop finds a numeric identifier longer than one character that starts with '0'. Today that yields false and the text "invalid semantic version: 1.2.3-01". With the new code the text is: invalid semantic version: 1.2.3-01 (the pre-release identifier "01" has a leading zero). The input "1.2.3+01" is accepted in both cases, because the leading-zero rule stays tied to pre_release.

Take "v1.2.3" as the second example, a very common slip. It has no '+' and no '-', and it has exactly two dots, so the major part is "v1". Today from_chars fails on the 'v' and the generic sentence comes back. Afterwards the reason reads: the major number "v1" has a character other than a digit. For "1.2" the dot check fails before any number is read, and the reason is: expected major.minor.patch, found "1.2".

A text with several faults gets one reason, the first one found. parse looks at build metadata, then the pre-release part, then the numbers, because that is the order in which it splits them off. So "1.2-" is reported for its empty pre-release part, and the missing third number only appears once that is mended. Collecting every fault would mean carrying on after a failed split, and the longer message would hardly help more. I state the order in a comment above parse so that nobody takes it for left to right.

For a forbidden character I quote the whole identifier and not the single character. The loop walks over bytes, so quoting one char from a non-ASCII letter would put half of a UTF-8 sequence into the message, and that could cause trouble if the text later goes into JSON. The splits only happen at '+', '-' and '.', which are ASCII, so a quoted piece of valid UTF-8 input is itself valid UTF-8. The message does repeat part of the input, but it already contains the whole of it, so its length stays proportional.

Empty pieces need their own wording, since quoting an empty string tells the reader little. "1.0.0-" says that the pre-release part is empty, while "1.0.0-a..b" says that this part has an empty identifier. Likewise "1..3" passes the dot count and then says that the minor number is empty. The completely empty input goes to the dot check and reports that it found "", which is acceptable because the expected form stands right beside it.

A test should pin the complete message for one input per reason: an empty part, an empty identifier, a forbidden character, a leading zero in an identifier and in a number, a wrong dot count, a non-digit in a number and a number that is too large. It should also cover one text with two faults, such as "1.2-", to fix the order. Beside these, "0.0.0", "1.0.0+001", "1.0.0-0a" and "18446744073709551615.0.0" should still parse, because they sit right next to the rules whose code is being rearranged.

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic versions, looks up embedded assets by key, and decides
  * whether a shell command may run from a given window. SemVer::parse splits off build metadata at
  * the first '+', then a pre-release part at the first '-' of what is left, and requires exactly
- * three dot-separated numbers. compare orders by those numbers and then by pre-release
+ * three dot-separated numbers; the error for a refused text names the part at fault and the
+ * reason. compare orders by those numbers and then by pre-release
  * identifiers, ignoring build. AssetTable::find needs its entries sorted by key.
  * AccessRules::allows scans its entries for the command and checks each window pattern with the
  * '*' glob in window_pattern_matches.
@@ -15,16 +16,16 @@
 namespace tessera::shell {
 namespace {
 
-// Rejects an empty part and a leading zero ("0" passes, "07" fails). from_chars fails on a value
-// past uint64_t's range or on a sign, and the end check refuses trailing characters such as "1x".
-Result<uint64_t> parse_number(std::string_view part, std::string_view whole) {
-  uint64_t value = 0;
-  if (part.empty() || (part.size() > 1 && part[0] == '0'))
-    return fail("invalid semantic version: " + std::string(whole));
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (ec != std::errc() || end != part.data() + part.size())
-    return fail("invalid semantic version: " + std::string(whole));
-  return value;
+// The one wording for a refused version: the whole text as it was given, then the reason in
+// parentheses.
+std::unexpected<std::string> bad_version(std::string_view whole, const std::string& reason) {
+  return fail("invalid semantic version: " + std::string(whole) + " (" + reason + ")");
+}
+
+// Quotes the piece of a version that a reason is about. Callers pass a whole piece between
+// separators and not a single char, which could be half of a UTF-8 sequence.
+std::string quoted(std::string_view piece) {
+  return "\"" + std::string(piece) + "\"";
 }
 
 // Only a non-empty run of ASCII digits counts, so an empty identifier is never treated as numeric.
@@ -32,29 +33,56 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads the major, minor or patch number; `name` tells which one, for the error. Refuses an empty
+// part and a leading zero ("0" passes, "07" fails). The digit check refuses a sign and trailing
+// characters such as "1x", so from_chars can only fail on a value past uint64_t's range.
+Result<uint64_t> parse_number(std::string_view part, const std::string& name,
+                              std::string_view whole) {
+  auto refuse = [&](const std::string& why) {
+    return bad_version(whole, "the " + name + " number " + why);
+  };
+  if (part.empty()) return refuse("is empty");
+  if (!all_digits(part)) return refuse(quoted(part) + " has a character other than a digit");
+  if (part.size() > 1 && part[0] == '0') return refuse(quoted(part) + " has a leading zero");
+  uint64_t value = 0;
+  auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (result.ec != std::errc()) return refuse(quoted(part) + " is too large");
+  return value;
+}
+
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; in a pre-release part a numeric
-// identifier has no leading zero ("01" is not a version's identifier, "0a" is).
-bool valid_identifiers(std::string_view s, bool pre_release) {
-  if (s.empty()) return false;
+// identifier has no leading zero ("01" is not a version's identifier, "0a" is). The error is about
+// the first identifier that breaks a rule.
+Result<void> check_identifiers(std::string_view s, bool pre_release, std::string_view whole) {
+  const std::string kind = pre_release ? "pre-release" : "build";
+  auto refuse = [&](const std::string& why) {
+    return bad_version(whole, "the " + kind + " " + why);
+  };
+  if (s.empty()) return refuse("part is empty");
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
     // With no dot left, the last identifier runs to the end of s.
     std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (id.empty()) return false;
+    if (id.empty()) return refuse("part has an empty identifier");
     for (char c : id)
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
-        return false;
+        return refuse("identifier " + quoted(id) +
+                      " has a character other than a letter, a digit or '-'");
     // Build identifiers (pre_release false) may keep leading zeros, so "+001" is accepted while
     // "-001" is refused.
-    if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
-    if (dot == std::string_view::npos) return true;
+    if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
+      return refuse("identifier " + quoted(id) + " has a leading zero");
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
 
 }  // namespace
 
+// The error gives one reason, the first found, in the order in which the parts are split off:
+// build metadata, pre-release, then the numbers. So "1.2-" is refused for its empty pre-release
+// part and not for the missing patch number.
 Result<SemVer> SemVer::parse(std::string_view text) {
   SemVer v;
   std::string_view rest = text;
@@ -62,26 +90,26 @@
   // rather than starting a pre-release.
   if (size_t plus = rest.find('+'); plus != rest.npos) {
     v.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(v.build, false))
-      return fail("invalid semantic version: " + std::string(text));
+    if (auto ok = check_identifiers(v.build, false, text); !ok) return fail(ok.error());
     rest = rest.substr(0, plus);
   }
   // Only the first '-' splits; later dashes belong to the pre-release, so "1.0.0-rc-1" has pre
   // "rc-1".
   if (size_t dash = rest.find('-'); dash != rest.npos) {
     v.pre = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true))
-      return fail("invalid semantic version: " + std::string(text));
+    if (auto ok = check_identifiers(v.pre, true, text); !ok) return fail(ok.error());
     rest = rest.substr(0, dash);
   }
   size_t d1 = rest.find('.');
   size_t d2 = d1 == rest.npos ? rest.npos : rest.find('.', d1 + 1);
   if (d1 == rest.npos || d2 == rest.npos || rest.find('.', d2 + 1) != rest.npos)
-    return fail("invalid semantic version: " + std::string(text));
-  auto a = parse_number(rest.substr(0, d1), text);
-  auto b = parse_number(rest.substr(d1 + 1, d2 - d1 - 1), text);
-  auto c = parse_number(rest.substr(d2 + 1), text);
-  if (!a || !b || !c) return fail("invalid semantic version: " + std::string(text));
+    return bad_version(text, "expected major.minor.patch, found " + quoted(rest));
+  auto a = parse_number(rest.substr(0, d1), "major", text);
+  if (!a) return fail(a.error());
+  auto b = parse_number(rest.substr(d1 + 1, d2 - d1 - 1), "minor", text);
+  if (!b) return fail(b.error());
+  auto c = parse_number(rest.substr(d2 + 1), "patch", text);
+  if (!c) return fail(c.error());
   v.major = *a;
   v.minor = *b;
   v.patch = *c;
